When Wx ends before its main window appears, the program tests keep polling until the deadline and do not say how it ended. They then check the weather file as if a session had taken place. Such a failure should show promptly, with Wx's exit code, and end the test there.

`StartAndClose` waits for the main window with a predicate that looks only at `platform::FindWindow`. If Wx exits during start-up, no window of `kMainWindowClass` will come, yet the predicate stays false until `WaitUntil` gives up. The resulting failure says only that the wait returned false, which reads the same whether Wx crashed or is merely slow. There is a second problem: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so both tests go on to compare `Weather()`.

Suppose Wx ends at once with exit code 1. Today the wait runs to its deadline. The first test then tries to read a file that Wx probably never wrote and adds failures that only follow from the first one. In the second test the file is already on disk before the session, so the comparison with `bytes` passes although no session took place. With the new lines, the first poll after the exit stops the wait, the failure reads "Wx ended with exit code 1", and the test body ends before either comparison.

I let the predicate also stop when `wx_.IsRunning()` is false, and keep the handle it found in `window`. A separate `ASSERT_NE` then tells an ended program from a slow one: a Wx that still runs without a window fails at the wait itself, as it does now. Shortening the deadline instead would punish slow machines and still hide the cause. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers with fatal assertions. Returning a bool from the helper would need a check in each test as well and would say less.

`ExitCode()` is an optional, so the message falls back to -1 if no status is there. If Wx shows its window and then dies, the wait succeeds, and the existing checks on the WM_CLOSE count and the exit code still apply. A failed `EXPECT_EQ` in the helper is not fatal, so the file comparison still runs after it. For a healthy Wx, the checks that follow the wait are the same as before. The two existing tests cover that path, and the failure path needs no Wx built to fail.

@@ -50,12 +50,19 @@
         if (wx_.IsRunning()) ::kill(wx_.Id(), SIGKILL);
     }
 
-    // Starts Wx as the weather page does and waits for its main window.
+    // Starts Wx as the weather page does, waits for its main window and closes it. A fatal
+    // failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void StartAndClose() {
         // The whole "l:path" argument is quoted because the path holds a blank.
         ASSERT_TRUE(wx_.Start("C:\\Quillet\\Wx.exe", std::string("\"l:") + kWeatherFile + "\"", {},
                               platform::ShowMode::Hidden));
-        ASSERT_TRUE(WaitUntil([] { return platform::FindWindow(std::string(kMainWindowClass)) != 0; }));
+        // A Wx that has ended will show no window, so the wait stops then too.
+        platform::Hwnd window = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            window = platform::FindWindow(std::string(kMainWindowClass));
+            return window != 0 || !wx_.IsRunning();
+        })) << "Wx runs but shows no main window";
+        ASSERT_NE(window, 0u) << "Wx ended with exit code " << wx_.ExitCode().value_or(-1);
         // Exactly one window of the process must receive WM_CLOSE.
         EXPECT_EQ(platform::PostMessageToProcessWindows(wx_.Id(), platform::WM_CLOSE, 0, 0), 1);
         ASSERT_TRUE(wx_.Wait(20000));
@@ -73,7 +80,7 @@
 };
 
 TEST_F(WxProgramTest, MakesTheNamedFileAndClosesWhenAsked) {
-    StartAndClose();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
     // The file did not exist, so Wx wrote just a new global record.
     const wx::WxBytes global = wx::EncodeRecord(wx::NewRecord(-1));
     EXPECT_EQ(Weather(), std::string(reinterpret_cast<const char*>(global.data()), global.size()));
@@ -85,7 +92,7 @@
     const std::string bytes(reinterpret_cast<const char*>(twoRecords.data()), twoRecords.size());
     // An existing local and global record must come through a session unchanged.
     env_.writeFile("drive_c/My Weather/AdvWx.wx", bytes);
-    StartAndClose();
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
     EXPECT_EQ(Weather(), bytes);
 }
 
